`kyt notif list` without a subnet shows only notifications of the subnets this node belongs to. Notices the machine posts for itself, under no subnet, are missing, although they surface at no agent and the listing is where a user should find them. The command also skips a subnet whose rows cannot be read and still exits 0, so a short list looks complete.

List the node's own notices after the subnets' rows, readably marked in the plain form and with their stored subnet name in JSON. If a read fails, print no rows, name the subnet in one failure line and exit 1.

The listing builds a vector of subnet names, reads the rows of each name from the notification store, and prints them as JSON or as tab-separated lines. When `a.subnet` is given, that name is the whole vector. Otherwise the names come from `store::SubnetStore::load().subnets`, in stored order. Two things go wrong between that vector and the printed result, and both leave the user with a list that is shorter than it should be.

The first is a matter of scope. The notification store reserves one subnet name, `store::kOwnNoticesSubnet`, for notices that belong to this machine and to no subnet: for example, when the node is in no subnet at all, or is in several with none named. By the definition of that constant no subnet ever has this name, such notices are never replicated, they surface at no agent, and `kyt notif list` is meant to show them. The handler takes its names from the subnet store alone, so the reserved name is never among them and those rows stay unseen.

The second is a matter of honesty. Each read is wrapped in `if (auto got = store->list_for_subnet(s))`, with no branch for the failed case. A store error for one subnet therefore drops that subnet's rows, the loop goes on, and the command prints its `NOTIFS:` count and returns 0. Neither a person nor a script can tell "this subnet has no notifications" from "this subnet could not be read".

I treat these as one problem, because both concern whether the output covers what the command claims to cover. Adding the own notices while failed reads stay silent would even make matters worse: a missing update notice would look exactly like the absence of one. So I settle which names a listing covers in `subnets_to_list`, and whether all of them were read in `gather_rows`.

For the scope, `subnets_to_list` keeps both existing rules. A named subnet is still taken as given, without a membership check, and is still the only name read, so somebody who asks for one subnet does not get own notices mixed in. Without a name, the subnets come in stored order as before and the reserved name goes last. Putting it last means that the rows printed today keep their order and their place at the top, and the new ones simply follow them.

Take a node that is a member of `alpha`, with one fresh row `n1:7` from `bob` whose body is `hello`, and one own notice `n1:8` from `kyt-update` whose body is `restart`. Today the plain listing prints one line with the fields `n1:7`, `alpha`, `fresh`, `bob` and `hello`, and stderr says `NOTIFS:1`. With the change a second line follows with the fields `n1:8`, `(this node)`, `fresh`, `kyt-update` and `restart`, and stderr says `NOTIFS:2`. If the same node were in no subnet, today's output would be no rows and `NOTIFS:0`, and the new output would be the own notice and `NOTIFS:1`.

The `(this node)` text comes from `subnet_label`. The reserved name is a marker for the store and means nothing to a person reading a column of subnet names, so the plain form shows a label in its place. Any other name still passes through `proto::terminal_safe_line`, as it does now, because rows come from other nodes and no control character may reach the terminal. The comparison uses the constant itself and does not spell out its value, so this handler does not need to know what the marker looks like.

The JSON form gets no label. Its present comment already says that it carries the stored text as it is, and a program is better served by the exact name than by a phrase meant for reading, which could in principle coincide with a real subnet's name. A JSON consumer thus sees the same fields per row as today, and the own notices appear as further entries of `notifs` whose `subnet` holds the reserved name.

For failed reads I consider two designs. One prints the rows that could be read and then reports the failure. The other reports the failure and prints no rows. I choose the second. The handler's contract is 0, or 1 with one failure line, and several unreadable subnets would strain that if each were reported. Moreover, all reads go through the same open store, so an error in one probably says something about the others as well. A JSON reader is also safer with no document than with a well-formed one that lacks rows.

Concretely, suppose the node holds `alpha` and `beta`, and the read for `beta` fails. Today the rows of `alpha` are printed, the count covers `alpha` alone, and the exit code is 0. With the change stdout stays empty, stderr carries one line that starts with `NOTIF_LIST_FAIL:beta: ` and ends with the store's message, and the exit code is 1 through `fail`. `gather_rows` returns at the first error, so at most one such line can appear. If the own notices are what cannot be read, the same line says `(this node)` where the subnet name would stand.

I also move the two output forms out of the handler, into `json_listing` and `plain_listing`. The forms now differ in one more respect, the label, and next to each other as small functions over the same rows that difference is easy to see. The handler then reads as open, gather, and print one form. The `NotifListRow` fields, the `notifs` key, the order of the five plain columns and the `NOTIFS:` line on stderr all keep their present shape.

Some cases need no special treatment. A subnet without rows is a successful read of an empty vector, so it still adds nothing and is no error. A node whose subnet store loads empty now reads just the reserved name, which is precisely the case where own notices are most likely to exist. An own notice that is dismissed or seen goes through `display_state` like every other row, so its state needs no rule of its own.

The behaviour that callers may notice is limited, but it is real. An unfiltered listing can be longer than before, and a script that groups rows by subnet will meet `(this node)` or the reserved name. A script that relied on exit 0 despite a broken read will now get 1. I think both are the right outcome, since each replaces a silent omission. Two comments have to follow: the one that opens the source speaks of the subnets' notifications alone, and the one above `display_state` describes how rows are gathered.

Tests should pin the scope first: a store with one row in a member subnet and one own notice, listed without a name, gives both rows in that order in both forms, with the label in the plain one and the stored name in JSON. Listing the member subnet by name must give its row alone, and a node in no subnet must still list its own notice. For the failure, a store that opens but whose rows cannot be read, perhaps one whose table has an unexpected shape, should give exit code 1, an empty stdout and a single `NOTIF_LIST_FAIL:` line. How easily a test can bring a store into that state still has to be checked.

@@ -1,6 +1,13 @@
 // kyt notif list / notif dismiss, and kyt subnet notify: the node's
-// notifications of its subnets.
+// notifications of its subnets, and in the listing also the notices that
+// belong to this machine alone.
 #include <fmt/format.h>
+
+#include <expected>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kyt-codec/terminal_text.h"
 #include "kyt-delivery/agent_delivery.h"
@@ -27,7 +34,8 @@
 namespace {
 
 // Lists, dismisses and posts notifications through the node's NotifStore. Listing gathers rows
-// subnet by subnet and prints them as JSON or tab-separated lines, with this function naming each
+// subnet by subnet, with this node's own notices last, gives up at the first read that fails, and
+// prints the rows as JSON or tab-separated lines, with this function naming each
 // row's state; dismissed wins over seen, so a dismissed row with two viewers still reads
 // dismissed. Posting first settles the issuer, then the subnet, then the body, and only then opens
 // the key and store. Failures go through fail, which gives exit code 1.
@@ -35,6 +43,14 @@
   if (r.dismissed) return "dismissed";
   if (!r.seen.empty()) return fmt::format("seen:{}", r.seen.size());
   return "fresh";
+}
+
+// The subnet as a person reads it, in the plain listing and in failure lines. The name that marks
+// this node's own notices is no subnet's, so a label stands in its place; any other name loses its
+// control characters.
+std::string subnet_label(std::string_view subnet) {
+  if (subnet == store::kOwnNoticesSubnet) return "(this node)";
+  return proto::terminal_safe_line(subnet);
 }
 
 // Returns the first line without its line ending: "a\r\nb" gives "a". With no newline, substr
@@ -45,6 +61,56 @@
   std::string_view head = body.substr(0, nl);
   if (nl != std::string_view::npos && !head.empty() && head.back() == '\r') head.remove_suffix(1);
   return std::string(head);
+}
+
+// The subnet names one listing covers, in printing order. A named subnet is used alone and without
+// a membership check; otherwise every subnet in the local store is listed, in stored order, and
+// then this node's own notices, which surface at no agent.
+std::vector<std::string> subnets_to_list(const OptText& named) {
+  std::vector<std::string> names;
+  if (named) {
+    names.push_back(*named);
+    return names;
+  }
+  for (const auto& s : store::SubnetStore::load().subnets) names.push_back(s.name);
+  names.emplace_back(store::kOwnNoticesSubnet);
+  return names;
+}
+
+// The rows of all the named subnets, or the failure line of the first one that cannot be read: a
+// list with a subnet missing would look like a complete one.
+std::expected<std::vector<store::NotifRow>, std::string> gather_rows(store::NotifStore& notifs,
+                                                                     const std::vector<std::string>& subnets) {
+  std::vector<store::NotifRow> rows;
+  for (const auto& name : subnets) {
+    auto got = notifs.list_for_subnet(name);
+    if (!got)
+      return std::unexpected(fmt::format("NOTIF_LIST_FAIL:{}: {}", subnet_label(name), got.error().message()));
+    rows.insert(rows.end(), std::make_move_iterator(got->begin()), std::make_move_iterator(got->end()));
+  }
+  return rows;
+}
+
+// The JSON form. Its rows carry the stored text as it is, the subnet name of own notices included,
+// because the label and the terminal filter apply only to the plain form.
+json::Value json_listing(const std::vector<store::NotifRow>& rows) {
+  std::vector<NotifListRow> list;
+  for (const auto& r : rows)
+    list.push_back(NotifListRow{r.notif_id, r.subnet, r.kind, display_state(r), r.from_id, head_of(r.body)});
+  json::Value root = json::Value::object();
+  root.set("notifs", json::to_value(list));
+  return root;
+}
+
+// The plain form, one tab-separated line per row. Rows come from other nodes: no control character
+// reaches the terminal.
+std::string plain_listing(const std::vector<store::NotifRow>& rows) {
+  const auto safe = [](std::string_view text) { return proto::terminal_safe_line(text); };
+  std::string out;
+  for (const auto& r : rows)
+    out += fmt::format("{}\t{}\t{}\t{}\t{}\n", safe(r.notif_id), subnet_label(r.subnet), display_state(r),
+                       safe(r.from_id), safe(head_of(r.body)));
+  return out;
 }
 
 std::optional<std::string> home_subnet_of_perch(std::string_view id) {
@@ -91,34 +157,16 @@
 int cmd_notif_list(const NotifAction::List& a, bool json) {
   auto store = store::NotifStore::open();
   if (!store) return fail("NOTIF_STORE_FAIL: " + store.error().message());
-  std::vector<std::string> subnets;
-  // A named subnet is used without a membership check; otherwise every subnet in the local store
-  // is listed, in stored order.
-  if (a.subnet) subnets.push_back(*a.subnet);
-  else
-    for (const auto& s : store::SubnetStore::load().subnets) subnets.push_back(s.name);
-  std::vector<store::NotifRow> rows;
-  for (const auto& s : subnets)
-    if (auto got = store->list_for_subnet(s)) rows.insert(rows.end(), got->begin(), got->end());
+  // Nothing is printed before every read has succeeded, so a failure leaves stdout empty.
+  auto rows = gather_rows(*store, subnets_to_list(a.subnet));
+  if (!rows) return fail(rows.error());
   if (json) {
-    std::vector<NotifListRow> list;
-    // JSON rows carry the stored text as it is, because the terminal filter below applies only to
-    // the plain form.
-    for (const auto& r : rows)
-      list.push_back(NotifListRow{r.notif_id, r.subnet, r.kind, display_state(r), r.from_id, head_of(r.body)});
-    json::Value root = json::Value::object();
-    root.set("notifs", json::to_value(list));
+    json::Value root = json_listing(*rows);
     return write_json_output(root);
   }
-  // Rows come from other nodes: no control character reaches the terminal.
-  const auto safe = [](std::string_view text) { return proto::terminal_safe_line(text); };
-  std::string out;
-  for (const auto& r : rows)
-    out += fmt::format("{}\t{}\t{}\t{}\t{}\n", safe(r.notif_id), safe(r.subnet), display_state(r), safe(r.from_id),
-                       safe(head_of(r.body)));
-  print_out(out);
+  print_out(plain_listing(*rows));
   // The count goes to stderr, so a script reading stdout sees rows alone.
-  print_err(fmt::format("NOTIFS:{}\n", rows.size()));
+  print_err(fmt::format("NOTIFS:{}\n", rows->size()));
   return 0;
 }
 
